The grid lays out its grouped rows from the grouping plan and the row orders derived from it, but nothing in this code verifies any of them. If the plan's row list, nodes and summary rows ever disagree, or if a row order repeats or misses a row, the bad result goes on to the grid and shows up later as misplaced or lost rows. Builds with Qt assertions enabled should stop where the inconsistent plan or order is produced. Results for correct input must stay the same, and release builds should not pay for the checking.

The grouping plan describes one layout in several parallel forms. `Source` says what each row holds, `Nodes` says which rows a group covers, `Summaries` lists the summary rows again by index, and `Leading` counts the rows in front of the groups. `MakeGroupPlan` fills these separately: its last step, for example, pushes an index to `Summaries` and then `kSummary` to `Source`. At the end it returns the plan without comparing the parts.

The two row orders have the same weakness. `NewToOld` pushes either the old index or the next free number and returns the vector as it is. `UnGroupOrder` collects indices and returns them. `QelGridGroup.cpp` uses both functions and also reads the number of inserted rows from the plan. A wrong order would therefore probably surface only when the grid has already moved its rows, far from the cause.

`Source` is a public member, so `NewToOld` can also be called on a plan that somebody filled by hand. Take `Source` {0, 0, -1}. It has two nonnegative entries, so numbering of inserted rows starts at 2 and the present result is {0, 0, 2}. Old row 0 appears twice and old row 1 is gone, yet the function returns normally. With the check in place, a build with assertions stops in `NewToOld` on this input, because index 0 is seen a second time.

I want the checks to be `Q_ASSERT` conditions. An inconsistent plan is a programming error and not something a user can cause or repair, so a return code or an exception would only give callers a case they cannot handle. Qt is already in use here, and its assertion macro does not evaluate the condition when `QT_NO_DEBUG` is defined without forced asserts. The helper functions are still named in the expression, so they should not raise unused-function warnings in release builds either.

For the orders, one helper is enough. `IsPermutation` keeps a seen flag for each index and rejects a value that is negative, too large or repeated. Since the vector has as many entries as there are valid indices, passing all of these tests means that no index is missing. I prefer this to sorting a copy and comparing it with a counted sequence, because it takes linear time and is just as short. An empty order passes, which is right for a grid without rows.

The plan needs its own check, because a valid permutation says nothing about the nodes. `IsConsistent` first walks `Source`: the old rows must appear in ascending order starting at 0, their number must equal the number of input values, and the positions of the `kSummary` entries must equal `Summaries`. An unknown negative value fails as well, since it is neither marker and cannot match the expected old index. Then it walks `Nodes`. Each node must start at or below the end of the previous one, stay inside the layout and cover no inserted row after its own first row. Its `Header` flag must agree with whether it stands on a `kHeader` entry.

Two totals close the remaining gaps. Each header entry must belong to a node, which a running count of headers shows. The data rows covered by header nodes must equal the row count minus `Leading`. When all rows are leading, the single node has `Header` false, so it adds nothing to that sum, and the expected value is 0 too. That case therefore passes without a special branch.

As a normal example, the texts a, a, b with summaries give `Source` {-1, 0, 1, -2, -1, 2, -2}, nodes at rows 0 and 4 with spans 3 and 2, and `Summaries` {3, 6}. The check finds old rows 0, 1 and 2 in order, matching summary positions, and covered data rows of 2 plus 1, which equals 3 minus a `Leading` of 0. The plan is returned unchanged. If a later change to the walk forgot to count the data rows in `Span`, the covered sum would be 0 instead of 3 and the assertion would fail at the return.

I place the checks at the returns of the three functions that build something. The checks only read what has been built, so the returned values are not affected. The one thing a caller can notice is that, with assertions enabled, `NewToOld` stops on a hand-made `Source` whose result is not a permutation. The header already describes that result as a permutation, so this enforces the contract and does not narrow it. In such builds the extra time is linear in the size of the layout.

Tests that build plans from texts go through the new checks whenever assertions are on. The inputs worth pinning down are no rows, only leading rows, leading rows followed by groups, and a text that returns after another one, each with and without summaries. A death test for `NewToOld` on {0, 0, -1} would also make sense, but only in builds where Qt assertions are active.

@@ -1,5 +1,7 @@
 // The grouping plan: one walk over the grouped texts.
 #include "rows/GroupPlan.h"
+
+#include <QtGlobal>
 
 QString GroupSentinel() { return QString(QChar(0x00FF)) + QChar(0x00FE); }
 
@@ -11,6 +13,22 @@
         n += s < 0 ? 1 : 0;
     return n;
 }
+
+namespace {
+
+// True when order holds every index below its size exactly once.
+bool IsPermutation(const std::vector<int>& order)
+{
+    std::vector<bool> seen(order.size(), false);
+    for (int index : order) {
+        if (index < 0 || size_t(index) >= order.size() || seen[size_t(index)])
+            return false;
+        seen[size_t(index)] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<int> TGroupPlan::NewToOld() const
 {
@@ -24,8 +42,52 @@
     int next = old;
     for (int s : Source)
         out.push_back(s >= 0 ? s : next++);
+    Q_ASSERT(IsPermutation(out));
     return out;
 }
+
+namespace {
+
+// True when the parts of a plan over count old rows agree with each other.
+bool IsConsistent(const TGroupPlan& plan, int count)
+{
+    // The old rows keep their order, and Summaries lists exactly the summary rows.
+    int old = 0;
+    int headers = 0;
+    std::vector<int> summaries;
+    for (size_t i = 0; i < plan.Source.size(); ++i) {
+        const int s = plan.Source[i];
+        if (s == TGroupPlan::kHeader)
+            ++headers;
+        else if (s == TGroupPlan::kSummary)
+            summaries.push_back(int(i));
+        else if (s != old++)
+            return false;
+    }
+    if (old != count || summaries != plan.Summaries)
+        return false;
+    // The nodes do not overlap, and below its own row a node covers old rows only.
+    int end = 0;
+    int grouped = 0;
+    for (const TGroupPlanNode& node : plan.Nodes) {
+        if (node.Row < end || node.Span < 1 || node.Row + node.Span > int(plan.Source.size()))
+            return false;
+        if ((plan.Source[size_t(node.Row)] == TGroupPlan::kHeader) != node.Header)
+            return false;
+        end = node.Row + node.Span;
+        for (int row = node.Row + 1; row < end; ++row)
+            if (plan.Source[size_t(row)] < 0)
+                return false;
+        if (node.Header) {
+            --headers;
+            grouped += node.Span - 1;
+        }
+    }
+    // Every header has its node, and every row that is not leading is in a group.
+    return headers == 0 && grouped == count - plan.Leading;
+}
+
+} // namespace
 
 TGroupPlan MakeGroupPlan(const std::vector<QStringView>& values, bool summary)
 {
@@ -71,6 +133,7 @@
         plan.Summaries.push_back(int(plan.Source.size()));
         plan.Source.push_back(TGroupPlan::kSummary);
     }
+    Q_ASSERT(IsConsistent(plan, n));
     return plan;
 }
 
@@ -91,5 +154,6 @@
     for (size_t i = 0; i < inserted.size(); ++i)
         if (inserted[i])
             order.push_back(int(i));
+    Q_ASSERT(IsPermutation(order));
     return order;
 }
